A tab panel or the map that is opened again while its close is still playing does not stay open. Pressing the tab of a closing panel only closes it again. If the map is reopened, or a tab is left for another and then reopened, the earlier close hides the panel, and the bottom bar stays hidden with nothing open. An opening should win over a close in progress, with the buttons working at once, and ClosePanel should not restart a close already playing. Please also stop repeating the bottom-bar hiding in OpenPanel and the bar restoring that ClosePanel and CloseRewardDialog share.

ClosePanelAnim switches the panel's CanvasGroup off, plays PanelClose, waits 0.3 s, and then hides the panel and makes it pressable again. That last step is unconditional. The routine only holds a weak reference to the panel, so after the wait it cannot tell whether this is still the panel it was asked to close or one the player has opened again in the meantime.

OpenPanel makes this worse because it judges a tab panel by activeSelf alone. A panel playing its close is still active, so to OpenPanel it looks the same as one that is fully open. The map branch does not even ask: it shows LocationsPanel, plays PanelOpen and returns, without regard to a close that may still be waiting.

Take the skills tab with sv.tutorial at TutorialStep::Energy. The player presses the tab to close the panel at 0 s and presses it again at 0.1 s, wanting it back. At present the panel is active, so the second press goes to the closing branch and starts a second ClosePanelAnim. The first routine hides the panel at 0.3 s, and the press is effectively lost.

The map case is worse. ClosePanel starts the map's close at 0 s, and OpenPanel(4) comes at 0.1 s. The present lines hide the bottom-bar items and the energy bar and play PanelOpen, but at 0.3 s the old routine hides the map. The player is left with no panel and no bar. The same happens when skills is closed at 0 s, equipment is opened at 0.1 s, and skills is opened again at 0.2 s. The second press hides skills, the third sees it inactive and opens it, and the first close then takes it away.

The routine needs one fact, namely whether the panel has been opened since the close began. A count of openings per panel answers that exactly. The routine notes the count when it starts and compares it after the wait, and if the two differ it leaves without touching anything. A plain flag is not enough: after a close, a reopening and a second close within 0.3 s, the flag would be set again and the first routine would hide the panel too early.

I also considered stopping the old routine through its RoutineHandle. That would need a handle stored per panel, and GameController has no field for it. ClosePanelAnim is also started by the special offer with a panel of its own, so the handles could not all be gathered in OpenPanel and ClosePanel anyway. With the count, the routine decides for itself, whoever started it.

The count and a closing flag go into a small component, PanelTurn, placed on the panel object the first time it is needed. The routine already adds a CanvasGroup in the same way. The state then lives exactly as long as the panel, so a scene reload needs no clean-up. A table keyed by object would have to be pruned.

PlayPanelOpen is the one place that opens a tab panel or the map. It raises the count, clears the closing flag, restores presses, activates the object and plays PanelOpen. Restoring presses there matters, because the overtaken routine no longer reaches its own last lines. Without it, a panel reopened at 0.1 s would stay visible but refuse every button.

IsOpen then means active and not closing, and both decisions rest on it. In OpenPanel, a closing tab panel counts as not open, so the press opens it and its list goes back to the top, as with any other opening. In ClosePanel, a panel already on its way out is skipped, so its animation is not started from the beginning while the first routine is about to hide it.

With the new lines, the first example runs like this. The panel's first opening sets openings to 1, and the close at 0 s notes 1. The press at 0.1 s raises the count to 2 and plays PanelOpen. At 0.3 s the routine compares 2 with 1 and returns, so the panel stays up with its buttons live and the bar hidden. The map example ends the same way, with the map open.

While rewriting these branches I gather the repeated sequences. OpenPanel spells out hiding LocationsButton, BoosterPanelParent and TimerPanel three times, and HideBottomBar replaces all three. ClosePanel and CloseRewardDialog restore the bar with the same steps, which become ShowBottomBar, keeping UpdateBooster between showing the booster panel and showing the timer. The closing branch of OpenPanel restores the bar without calling UpdateBooster, so I leave its lines alone rather than add a call whose effects there still have to be checked.

Merging the map and tab branches needs some care. The map is always opened, even when it is already up, so its condition stays separate from IsOpen. The list reset applies to tabs only. The map's early return disappears, which is harmless because the pointer steps that follow test for the skills and staff tabs. A missing tab panel still leaves the bar alone, while the map number hides the bar even without a panel, as it does today.

During the early tutorial, a tab panel that is truly open still ignores a second press, because the closing branch keeps its step check. ClosePanelAnim now ends at once when handed a panel that no longer exists, instead of waiting first. The special offer's call behaves as before when its panel exists: that panel is not opened through PlayPanelOpen, so its count does not change and the close completes normally.

Tests should pin the timing cases. One closes a tab, presses it again after 0.1 s, advances past 0.3 s, and expects the panel active, its CanvasGroup interactable and LocationsButton hidden. Another does the same with ClosePanel and the map. A third closes, reopens and closes again inside the first 0.3 s, and expects the panel to survive the first routine and be hidden by the second. A plain close should still take no presses while it plays and end hidden.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/SceneHelpers.h"
 #include "platform/AudioSource.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/Context.h"
 #include "platform/Label.h"
 #include "platform/LinkOpener.h"
@@ -19,8 +21,9 @@
 
 // The tab panels, the reward dialog (level reward and welcome back), the
 // settings menu and the rate-us prompt. At most one tab panel is open; while
-// one is, the bottom-bar items and the energy bar are hidden. The tutorial
-// gates which tabs answer.
+// one is, the bottom-bar items and the energy bar are hidden. A panel plays
+// its close before it hides; opened again before that, it stays open and the
+// close it was playing comes to nothing. The tutorial gates which tabs answer.
 
 namespace busker {
 
@@ -47,6 +50,67 @@
   if (g)
     if (auto* l = g->GetComponent<Label>()) l->text = text;
 }
+// Beside a panel that opens and closes: how often it has been opened, and
+// whether it is playing its close. A close waiting to hide the panel compares
+// the count with the one it began at, and so knows that it was overtaken.
+class PanelTurn : public Component {
+ public:
+  std::int32_t openings = 0;
+  bool closing = false;
+};
+PanelTurn& TurnOf(GameObject& panel) {
+  PanelTurn* turn = panel.GetComponent<PanelTurn>();
+  return turn ? *turn : *panel.AddComponent<PanelTurn>();
+}
+// Switches all the buttons of a panel on or off, whatever each of them says.
+void TakePresses(GameObject& panel, bool on) {
+  CanvasGroup* group = panel.GetComponent<CanvasGroup>();
+  if (!group) group = panel.AddComponent<CanvasGroup>();
+  group->interactable = on;
+}
+// On screen and not on its way out.
+bool IsOpen(const GameObject* panel) {
+  if (!panel || !panel->activeSelf()) return false;
+  const PanelTurn* turn = panel->GetComponent<PanelTurn>();
+  return !turn || !turn->closing;
+}
+// Opens a panel, hidden or still closing. A close under way is overtaken: it
+// will not hide the panel, so the presses it took away are given back here.
+void PlayPanelOpen(GameObject* panel) {
+  if (!panel) return;
+  PanelTurn& turn = TurnOf(*panel);
+  ++turn.openings;
+  turn.closing = false;
+  TakePresses(*panel, true);
+  panel->SetActive(true);
+  scene::PlayState(panel, "PanelOpen");
+}
+// The panels in the order of OpenPanel's numbers, the map last.
+std::array<const Weak<GameObject>*, 5> PanelsOf(const GameController& gc) {
+  return {{&gc.SkillsPanel, &gc.EquipmentsPanel, &gc.ImprovementsPanel, &gc.PersonalPanel,
+           &gc.LocationsPanel}};
+}
+// Hides at once, without the closing animation, every panel but number `kept`
+// (all of them for a number that is no panel's).
+void HideOtherPanels(const GameController& gc, std::int32_t kept) {
+  std::int32_t i = 0;
+  for (const auto* panel : PanelsOf(gc))
+    if (i++ != kept) Show(*panel, false);
+}
+// The bottom-bar items make way for a panel or the reward dialog.
+void HideBottomBar(const GameController& gc) {
+  Show(gc.LocationsButton, false);
+  Show(gc.BoosterPanelParent, false);
+  Show(gc.TimerPanel, false);
+}
+// They come back, the booster's only once the tutorial has reached them.
+void ShowBottomBar(GameController& gc) {
+  Show(gc.LocationsButton, true);
+  if (gc.sv.tutorial <= TutorialStep::OpenStaff) return;
+  Show(gc.BoosterPanelParent, true);
+  gc.UpdateBooster();
+  if (gc.sv.boosterTime > 0) Show(gc.TimerPanel, true);
+}
 // The pointer rests on the buy button of a panel's first card, wherever the
 // layout and the panel's opening put it.
 void OnFirstItem(const Weak<GameObject>& finger, const std::vector<Weak<Button>>& items) {
@@ -62,15 +126,11 @@
 
 void GameController::OpenPanel(std::int32_t num) {
   Play(sc, SoundType::click);
-  const Weak<GameObject>* tabs[] = {&SkillsPanel, &EquipmentsPanel, &ImprovementsPanel, &PersonalPanel};
   GameObject* rewardDialog = RewardPanel ? RewardPanel->parent() : nullptr;
 
   if (num == kRewardDialog) {
-    for (auto* t : tabs) Show(*t, false);
-    Show(LocationsButton, false);
-    Show(BoosterPanelParent, false);
-    Show(TimerPanel, false);
-    Show(LocationsPanel, false);
+    HideOtherPanels(*this, num);
+    HideBottomBar(*this);
     Show(rewardDialog, true);
     scene::PlayState(RewardPanel.get(), "PanelOpen");
     return;
@@ -87,27 +147,16 @@
                                                                              : step >= TutorialStep::Energy;
   if (!allowed) return;
 
-  if (num == kMapTab) {
-    for (auto* t : tabs) Show(*t, false);
-    Show(LocationsButton, false);
-    Show(BoosterPanelParent, false);
-    Show(TimerPanel, false);
-    Show(LocationsPanel, true);
-    scene::PlayState(LocationsPanel.get(), "PanelOpen");
-    Show(EnergyBarGroup(HP_Bar_Progress), false);
-    return;
-  }
-
-  for (int i = 0; i < num; ++i) Show(*tabs[i], false);
-  GameObject* panel = tabs[num]->get();
-  if (panel && !panel->activeSelf()) {
-    Show(LocationsButton, false);
-    Show(BoosterPanelParent, false);
-    Show(TimerPanel, false);
-    // The list starts at its top every time the panel opens.
-    if (GameObject* content = Child(Child(Child(panel, 0), 0), 0)) content->MakeRect().anchoredPosition = {0, 0};
-    panel->SetActive(true);
-    scene::PlayState(panel, "PanelOpen");
+  // The map's tab always opens it; any other closes its panel when it is
+  // open. A panel still playing its close counts as closed and opens again.
+  HideOtherPanels(*this, num);
+  GameObject* panel = PanelsOf(*this)[static_cast<std::size_t>(num)]->get();
+  if (num == kMapTab || (panel && !IsOpen(panel))) {
+    HideBottomBar(*this);
+    // A tab's list starts at its top every time the panel opens.
+    GameObject* content = num == kMapTab ? nullptr : Child(Child(Child(panel, 0), 0), 0);
+    if (content) content->MakeRect().anchoredPosition = {0, 0};
+    PlayPanelOpen(panel);
     Show(EnergyBarGroup(HP_Bar_Progress), false);
   } else if (panel && step >= TutorialStep::Energy) {
     Show(LocationsButton, true);
@@ -116,8 +165,6 @@
     StartRoutine(ClosePanelAnim(panel));
     Show(EnergyBarGroup(HP_Bar_Progress), true);
   }
-  for (int i = num + 1; i < 4; ++i) Show(*tabs[i], false);
-  Show(LocationsPanel, false);
 
   if (num == static_cast<std::int32_t>(ShopTab::Skills) && sv.tutorial == TutorialStep::BuyFirstSkill)
     OnFirstItem(Finger2, Skills);
@@ -128,34 +175,34 @@
 }
 
 // A closing panel still shows its buttons for 0.3 s; presses on them then
-// would buy a second level behind the player's back, so it takes none.
+// would buy a second level behind the player's back, so it takes none. Once
+// the panel has been opened again it is no longer this routine's to hide.
 TimedRoutine GameController::ClosePanelAnim(Weak<GameObject> panel) {
-  auto pressable = [&](bool on) {
-    if (GameObject* g = panel.get()) {
-      CanvasGroup* group = g->GetComponent<CanvasGroup>();
-      if (!group) group = g->AddComponent<CanvasGroup>();
-      group->interactable = on;
-    }
-  };
-  pressable(false);
-  scene::PlayState(panel.get(), "PanelClose");
+  GameObject* g = panel.get();
+  if (!g) co_return;
+  const std::int32_t openings = TurnOf(*g).openings;
+  TurnOf(*g).closing = true;
+  TakePresses(*g, false);
+  scene::PlayState(g, "PanelClose");
   co_await WaitSeconds{0.3f};
-  Show(panel, false);
-  pressable(true);
+
+  g = panel.get();  // it may have gone with its scene meanwhile
+  if (!g) co_return;
+  PanelTurn& turn = TurnOf(*g);
+  if (turn.openings != openings) co_return;
+  g->SetActive(false);
+  turn.closing = false;
+  TakePresses(*g, true);
 }
 
 void GameController::ClosePanel() {
   if (sv.tutorial == TutorialStep::EarnFifty || sv.tutorial >= TutorialStep::Energy) {
     Play(sc, SoundType::click);
-    for (auto* p : {&EquipmentsPanel, &SkillsPanel, &ImprovementsPanel, &PersonalPanel, &LocationsPanel})
-      if (Showing(*p)) StartRoutine(ClosePanelAnim(*p));
+    // One already playing its close is left to finish it.
+    for (const auto* p : PanelsOf(*this))
+      if (IsOpen(p->get())) StartRoutine(ClosePanelAnim(*p));
     if (GameObject* dialog = RewardPanel ? RewardPanel->parent() : nullptr) dialog->SetActive(false);
-    Show(LocationsButton, true);
-    if (sv.tutorial > TutorialStep::OpenStaff) {
-      Show(BoosterPanelParent, true);
-      UpdateBooster();
-    }
-    if (sv.tutorial > TutorialStep::OpenStaff && sv.boosterTime > 0) Show(TimerPanel, true);
+    ShowBottomBar(*this);
   }
   if (sv.tutorial == TutorialStep::Energy && !sv.indTutorial) {
     // The energy step of the tutorial, offered on every close until done.
@@ -232,12 +279,7 @@
   GameObject* dialog = RewardPanel ? RewardPanel->parent() : nullptr;
   if (!dialog || !dialog->activeSelf()) return;
   dialog->SetActive(false);
-  Show(LocationsButton, true);
-  if (sv.tutorial > TutorialStep::OpenStaff) {
-    Show(BoosterPanelParent, true);
-    UpdateBooster();
-  }
-  if (sv.tutorial > TutorialStep::OpenStaff && sv.boosterTime > 0) Show(TimerPanel, true);
+  ShowBottomBar(*this);
 }
 
 void GameController::Settings() {
